When a field or computed value of a table layout fails to read, both the Word and the Writer table routines have already put a table into the document, so the user is left with a half-filled one. The Writer routine also runs a layout's filter twice per record, so a filter that remembers the records it has seen leaves empty rows. Read a table's values before the document's text is changed, so that a failed value still raises its error but adds no table, and have the filter judge each record once. Tables that succeed today must come out the same.

Both table routines mix two jobs in one loop: they read values from the recordset and they write to the suite. In the Word routine, each value is computed by `col.cell.text(rs)` inside the `TypeText` call itself. In the Writer routine, `layout.columns[c].cell.text(rs)` is evaluated as the argument of `setString`. By the time the first value is read, the Word table has been added and its headings typed, and the Writer table has been inserted and its headings filled.

Reading a value can fail. `Recordset::field` raises VbError 3265 for an unknown field, and a computed cell runs whatever function the layout supplies, which may raise a conversion error. These routines do not catch such errors, and they should not, because the generator is probably the one that reports them. The trouble is only the moment at which the error arrives: the document has already changed, and nothing takes the table out again.

Take a Word layout with two columns, where the first reads an existing field `Placa` and the second reads `Modello`, a misspelling of the real name. Today the routine adds a table of one row and two columns, types both headings, moves on to a new row and types the first record's `Placa`. It then moves to the next cell and turns bold off, and only then does reading `Modello` raise 3265. The document keeps a heading row and a data row with one value in it.

With the new lines, the same layout reaches `read_rows` before the `Add` call. The first record's `Placa` is read into a row in memory, `Modello` raises 3265, and the exception leaves the routine. No table has been added and nothing has been typed at that point. The caller receives the same error number as before, since I let the exception pass through unchanged.

The Writer routine has a second weakness, which comes from `count_accepted`. `TextTable` needs its size in `initialize`, so the present code walks the records once to count the accepted ones and then walks them again to fill the cells. With a filter, `include(rs)` therefore runs twice for every record. That is harmless as long as the filter gives the same answer both times, but `RecordFilter` is a `std::function` and may well carry state.

A filter that accepts only the first record of each plate shows the effect. Suppose the records hold the plates AAA, AAA and BBB, and the filter keeps a set of the plates it has seen. The counting walk accepts two records, so the table is initialized with three rows. In the filling walk every plate is already in the set, so no record is accepted, and rows 2 and 3 stay empty. With a single walk, the rows are AAA and BBB, the table still has three rows, and in the first column the values go to "A2" and "A3".

Both problems have the same remedy, which is to collect the rows first and write them afterwards. `read_rows` walks the recordset once, asks the filter about each record, and stores the formatted text of every column for each accepted one. The size of the resulting vector gives Writer its row count, so the count and the contents cannot disagree. `count_accepted` then has no purpose left, and I drop it rather than keep a second way of walking the records.

I considered catching the error in each routine and removing the partial table instead. On Word that would mean undoing typed text and a table through late-bound calls, and each of those calls can fail as well. On Writer it would need a removal call that these lines do not use today. Reading first needs no new suite call at all, and it leaves nothing to undo when a value is bad.

A dry run that calls every cell once and throws the results away would also catch a bad field early. It would, however, run filters and computed functions one more time per record, which is exactly the habit that breaks a filter with state. Keeping the texts costs memory in proportion to the table. That seems acceptable to me, because every one of those texts goes into the document anyway.

The position of the call matters in both routines. I place it after the check that there are records and that `condition` holds, so a table that is not wanted still causes no reading and does not move the recordset. On Word it comes just before the `tables` collection is fetched. On Writer it comes before `createInstance`, so the table object is not even created when a value fails. Any cursor or selection movement that happens earlier still happens, but that changes no text.

For a table that succeeds, the suite should see the same calls in the same order. On Word, each value still gets a `MoveRight`, a bold-off and a `TypeText`. On Writer, each value still gets a `getCellByName` followed by a `setString`. If the filter accepts no record, `rows` is empty, so Word still gets its heading row alone and Writer still initializes one row. The walk still ends at EOF, so the position a caller finds afterwards is unchanged.

The row arithmetic on Writer needs care. The present loop increments `r` before using it, so `r` is 1 for the first accepted record and the cell name uses `r + 1`. The new loop indexes the vector from 0, so the name has to use `r + 2`. The second accepted record then has `r` equal to 1, and its value in column index 2 still goes to "C3". I rewrite the comment beside it, because its explanation of the offset would otherwise be wrong.

This does not make the routines proof against every failure. A suite call that fails halfway through the filling still leaves a partial table, and so does an error while the Writer column separators are being placed. Those errors come from the document side and cannot be foreseen by reading the recordset. The comment at the top of the file therefore promises only that a value that cannot be read raises its error before the text changes.

A test should pin down three things. A layout with an unknown field should raise 3265 on both suites, with no `Add` call recorded on Word and no `insertTextContent` on Writer. A filter that remembers what it has seen should give a Writer table whose rows are all filled, with the three plates above producing "AAA" in "A2" and "BBB" in "A3". Finally, an ordinary filtered table should record the same sequence of suite calls as it does now.

@@ -2,9 +2,11 @@
  * Turns list and table layouts into document content. Cell::text reads or computes one value from
  * the current record and formats it. build_lists walks a recordset once and files each accepted
  * line into its ListLines, which Word receives as an array and Writer as one joined text. The two
- * table routines find the placeholder and build a heading row plus one row per accepted record.
- * The Word routine types into the selection cell by cell, and the Writer routine fills a text
- * table by cell name. Building a table walks the recordset, leaving it at EOF.
+ * table routines find the placeholder, read the values of every accepted record into memory, and
+ * only then build a heading row plus one row per accepted record. A value that cannot be read thus
+ * raises its error before the document's text changes. The Word routine types into the selection
+ * cell by cell, and the Writer routine fills a text table by cell name. Building a table walks the
+ * recordset once, leaving it at EOF.
  */
 #include "docgen/layouts.h"
 
@@ -31,16 +33,28 @@
   return !include || include(rs);
 }
 
-// The records a table shows; the recordset is walked from its first record.
-int32_t count_accepted(db::Recordset& rs, const RecordFilter& include) {
-  // Without a filter, record_count is taken as the count. With a filter, the records are walked,
-  // which leaves the recordset at EOF, so the caller must move_first again.
-  if (!include) return rs.record_count();
-  int32_t n = 0;
+// The formatted values of one accepted record, one text per layout column.
+using TableRow = std::vector<Text>;
+
+// The rows a table shows below its headings, in recordset order. The recordset is walked once, from
+// its first record to EOF.
+//
+// The table routines call this before they add their table, so a field or computed value that fails
+// raises its VbError while the document's text is still as it was. The filter is asked once per
+// record, in the same pass that reads the values: the number of rows always matches their contents,
+// even for a filter that remembers the records it has seen.
+std::vector<TableRow> read_rows(db::Recordset& rs, const TableLayout& layout) {
+  std::vector<TableRow> rows;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
-    if (include(rs)) ++n;
-  }
-  return n;
+    if (!accepted(layout.include, rs)) continue;
+    TableRow row;
+    row.reserve(layout.columns.size());
+    for (const TableColumn& col : layout.columns) {
+      row.push_back(col.cell.text(rs));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -121,6 +135,8 @@
     return;
   }
   const int32_t columns = static_cast<int32_t>(layout.columns.size());
+  // All values are read before the table is added, so a failing one leaves no partial table behind.
+  const std::vector<TableRow> rows = read_rows(rs, layout);
   ObjectPtr tables = as_object(get(as_object(get(word, u"ActiveDocument")), u"tables"));
   // The table is added by named arguments over the selection's range, with one row, one column per
   // layout column and fixed autofit.
@@ -140,13 +156,12 @@
     call(selection, u"TypeText", {Variant(col.heading)});
     if (c + 1 < columns) move_to_next_cell();
   }
-  for (rs.move_first(); !rs.eof(); rs.move_next()) {
-    if (!accepted(layout.include, rs)) continue;
-    for (const TableColumn& col : layout.columns) {
+  for (const TableRow& row : rows) {
+    for (const Text& value : row) {
       move_to_next_cell();  // past the last cell this appends a row
       // Bold is turned off before each value, because the heading loop left it on.
       let(as_object(get(selection, u"Font")), u"Bold", Variant(false));
-      call(selection, u"TypeText", {Variant(col.cell.text(rs))});
+      call(selection, u"TypeText", {Variant(value)});
     }
   }
 }
@@ -174,11 +189,14 @@
 
   if (rs.record_count() > 0 && condition) {
     const int32_t columns = static_cast<int32_t>(layout.columns.size());
-    // The table gets one row per accepted record plus one row for the headings.
-    const int32_t rows = count_accepted(rs, layout.include);
+    // All values are read before the table is created, so a failing one leaves no partial table
+    // behind.
+    const std::vector<TableRow> rows = read_rows(rs, layout);
+    const int32_t data_rows = static_cast<int32_t>(rows.size());
     ObjectPtr table = as_object(
         call(document, u"createInstance", {Variant(Text(u"com.sun.star.text.TextTable"))}));
-    call(table, u"initialize", {Variant(rows + 1), Variant(columns)});
+    // The table gets one row per accepted record plus one row for the headings.
+    call(table, u"initialize", {Variant(data_rows + 1), Variant(columns)});
     ObjectPtr text = as_object(call(document, u"GetText"));
     call(text, u"insertTextContent", {Variant(cursor), Variant(table), Variant(false)});
 
@@ -186,16 +204,13 @@
       DocWriterEscreveCelula(Variant(column_letter(c) + u"1"), Variant(layout.columns[c].heading),
                              table);
     }
-    int32_t r = 0;
-    for (rs.move_first(); !rs.eof(); rs.move_next()) {
-      if (!accepted(layout.include, rs)) continue;
-      ++r;
+    for (int32_t r = 0; r < data_rows; ++r) {
       for (int32_t c = 0; c < columns; ++c) {
-        // r + 1 skips the heading row: the second accepted record in column index 2 goes to cell
-        // "C3".
-        Text name = column_letter(c) + CStr(Variant(r + 1));
+        // Cell names count rows from 1 and row 1 holds the headings, hence r + 2: the second
+        // accepted record (r = 1) in column index 2 goes to cell "C3".
+        Text name = column_letter(c) + CStr(Variant(r + 2));
         ObjectPtr cell = as_object(call(table, u"getCellByName", {Variant(name)}));
-        call(cell, u"setString", {Variant(layout.columns[c].cell.text(rs))});
+        call(cell, u"setString", {Variant(rows[r][c])});
       }
     }
 
